The "Name:" label in the "Edit properties" dialog can be cut off at its right end. The dialog font is narrowed to make the label fit, but if the label is still too wide at the narrowest setting, the dialog opens with it clipped.

In that case the label should be set in a smaller size until it fits, going no lower than 6 points. The name field and the buttons must keep the font they get today, and so must the label wherever narrowing is enough. The positions and sizes of the controls must not change.

`dialogFont` builds the font for the whole dialog and then tries stretch values from 100 down to 71. For each one it measures "Name:" and stops when the horizontal advance is at most `kLabelRect.width()` and the right edge of the bounding rectangle is below that width. The loop has no answer for the case where no stretch passes. It runs out, and the function returns the font at stretch 71 as if that had worked.

This can really happen. Qt applies the stretch only to outline fonts, so if the substitute font is a bitmap font, all thirty passes measure the same text width and the loop achieves nothing. An outline font that is wide enough can fail too, because 71 percent of its width may still exceed the label. In both cases the `QLabel` has a fixed geometry and paints only inside it, so the end of "Name:" is lost.

Widening the label is not a good way out. The comment above `kLabelRect` says that the controls keep the template's places in pixels, precisely so that a substitute font does not shift them, and the label's neighbour would probably have to move. Letting the loop go below 71 does nothing for a bitmap font and makes an outline font harder to read. The quantity left to vary is the point size.

I could shrink the font for the entire dialog, but only the label is known to be too tight. The name being edited is what the user has to read, so making it smaller for the sake of a caption is a poor trade. I therefore leave the result of `dialogFont` as it is and give the label a font of its own, computed by `labelFont`. When narrowing is enough, that font comes out with the same size and stretch as the dialog's, so the label looks as it does now.

The two functions need the same search, so I move the measurement into `labelFits` and the stretch loop into `narrowToLabel`, which also reports whether it found a fit. `dialogFont` can ignore that report, because the narrowest stretch remains its result on failure. `labelFont` uses it to decide whether to go on to the next smaller size. The caption is now needed both for measuring and for creating the label, so it comes from `labelText`, which keeps the measured text and the displayed text from drifting apart.

At each smaller size I start again from stretch 100 instead of keeping 71. A font that is both small and strongly narrowed is hard to read, and once the size has dropped, less narrowing may be enough. The search starts at the template's point size, which the comment gives as 8, and ends at 6, so there are at most three sizes with thirty stretches each. That is a small amount of measuring for a dialog opened by hand.

Take a label 30 pixels wide and a bitmap font in which "Name:" measures 34 pixels at 8 points. At present every stretch gives 34, the loop ends at 71, and about 4 pixels of the text are cut off. With the new search, 8 points fails in the same way. If the text measures 29 pixels at 7 points and its bounding rectangle ends at 28, the label is set at 7 points with stretch 100, while the field and the buttons stay at 8. Now take an outline font whose advance first drops to 30 at stretch 91, with the right edge at 28. Both the present loop and the new one stop there, at 8 points.

Some cases remain where even 6 points is too wide, for example a bitmap font that exists in one size only. There `labelFont` returns the 6 point font at stretch 71, the smallest it tries, so as much of the caption shows as the limits allow. I do not go lower, because a caption too small to read is no better than a clipped one. I also leave the fit condition exactly as it is: adding a check of the left edge or the height would change the font for dialogs that look right today.

A test should pin down that the label's text fits its width by the same two comparisons whenever some size from 8 to 6 points allows it, and that the field's font equals the dialog's. It should also check that the label and the dialog agree in point size and stretch when narrowing alone succeeds. The measurements depend on the installed fonts, so such a test probably has to load a known font first. The name handed back to the main window through `nameBytes` does not depend on any font, so callers notice only the label's appearance.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/properties_dialog.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,18 +19,55 @@
 // differently and shift them.
 constexpr QRect kLabelRect = toQRect(properties_dialog::kLabelRect);
 
+// How far the label may be narrowed, in percent, and how small it may be set, in points, to make
+// it fit: beyond these it would no longer be readable.
+constexpr int kLeastStretch = 71;
+constexpr int kLeastPointSize = 6;
+
+QString labelText()
+{
+    return QStringLiteral("Name:");
+}
+
+// Whether the label's text, set in `font`, ends within the label.
+bool labelFits(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(labelText()) <= kLabelRect.width() &&
+           metrics.boundingRect(labelText()).right() < kLabelRect.width();
+}
+
+// Narrows `font` just enough for the label to fit. False if it fits at no stretch, which leaves
+// `font` at the narrowest one.
+bool narrowToLabel(QFont& font)
+{
+    for (int stretch = 100; stretch >= kLeastStretch; --stretch) {
+        font.setStretch(stretch);
+        if (labelFits(font))
+            return true;
+    }
+    return false;
+}
+
 // "MS Sans Serif" 8 pt, or the font standing in for it. The stand-ins are a little wider, and the
-// template leaves "Name:" no room to spare, so they are narrowed until that label fits again.
+// template leaves "Name:" no room to spare, so they are narrowed until that label fits again, or
+// as far as they may be if it never does.
 QFont dialogFont()
 {
     QFont font(QString::fromLatin1(properties_dialog::kFont.family),
                properties_dialog::kFont.pointSize);
-    const QString widest = QStringLiteral("Name:");
-    for (int stretch = 100; stretch > 70; --stretch) {
-        font.setStretch(stretch);
-        const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(widest) <= kLabelRect.width() &&
-            metrics.boundingRect(widest).right() < kLabelRect.width())
+    narrowToLabel(font);
+    return font;
+}
+
+// The label's own font: `font`, unless narrowing was not enough. A bitmap font ignores the stretch
+// and an outline font may be too wide even at the narrowest, so the label is then set smaller. The
+// field and the buttons keep `font`, so that the name stays easy to read.
+QFont labelFont(QFont font)
+{
+    for (int size = properties_dialog::kFont.pointSize; size >= kLeastPointSize; --size) {
+        font.setPointSize(size);
+        if (narrowToLabel(font))
             break;
     }
     return font;
@@ -47,7 +85,8 @@
     setFont(dialogFont());
     setFixedSize(toQRect(properties_dialog::kSize).size());
 
-    auto* label = new QLabel(QStringLiteral("Name:"), this);
+    auto* label = new QLabel(labelText(), this);
+    label->setFont(labelFont(font()));
     label->setGeometry(kLabelRect);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
